Header names in the tab-separated and column layouts are recognised only when their case matches exactly. A file whose header says `HEX` or `uwp` loses those fields, and without a recognised `Hex` column no system can be placed.

Please accept the known header names in any ASCII case, in both layouts. A column spelt exactly as the layouts spell it must still win over one that differs in case, wherever the two stand, so that such headers keep the column they use today. If two columns name a field only in differing case, read the first and report the second with the existing note about repeated columns.

Both header readers turn a column's name into a field through `field_spelt`, which compares with `s.name == name`. That is an exact match, so `Hex` is known, while `HEX` and `hex` return `std::nullopt`. Neither reader does anything with a name that gives no field, so the column is dropped without a finding. People do retype headers or pass files through tools that change capitals, and the meaning of `NAME` or `Uwp` is not in doubt.

The loss is worst for the hex column. Take the column layout with the names line `HEX  Name` over the ruler `---- ----`. Under the present lines the first run gets no field, `named` stays false for `row_field::hex`, `has_hex` is false, and an error finding is pushed at column 0. With names accepted in any case, the first run gets `row_field::hex`, the second gets `row_field::name`, `has_hex` is true and there is no finding.

The obvious small fix is to replace `==` with `same_in_any_case`, which `text.h` already declares. On its own that changes the result for some headers that read correctly today. In the tab header `name\tHex\tName`, the present code ignores cell 0 and takes the name from cell 2. A plain comparison in any case would take cell 0 and then report cell 2 as the repeat. The data under a lower-case `name` could be something else entirely, so I want the exact spelling to keep its priority.

That priority cannot be decided while walking the header once, because the exact spelling may come after the loose one. I therefore split the work: each reader first collects its names with the byte where each starts, and a shared function, `choose_names`, goes over them twice. The first pass accepts only exact spellings. The second accepts any case, but only for fields that the first pass left without a name. For `name\tHex\tName` this still gives cell 2 for the name and cell 1 for the hex, with no note.

A shared function also suits the code as it stands. The two readers hold the same rule and the same note text for a repeated column, one keeping track through `cell_of` and the other through `named`. Adding a second pass to each would double that repetition. `choose_names` returns, for each field, the index of the chosen name or `tab_header::none`. The tab reader can store that directly in `cell_of`, and the column reader uses it to set `field` on the chosen run.

Repeats need some care. The copy `settled`, taken at the start of each pass, separates fields given by an earlier pass from fields given in the current one. In the first pass it is empty of choices, so a second exact `Name` gets the note as it does now. In the second pass, a loose name for a field that has an exact one is skipped silently, which is also what happens today. The note would often be wrong there, since it says that the earlier column is read, and the exact column may be the later one.

Two loose names for one field are a new situation. For `Hex\tNAME\tname`, the present code finds no name column at all and says nothing. The new code takes cell 1 and pushes the note for the other column at byte 9. The words of the note are true in this case, because within one pass the earlier column always wins. Notes from the second pass follow those from the first, so findings may not come in column order when a header has both kinds of repeat. Each finding carries its own column, so I accept that.

In the column reader, a run with no name over it skips the rest of the loop body through `continue` when the names line ends no later than the run does. I size `run_names` to the number of runs beforehand, so such a run keeps an empty text, which matches no spelling in either pass, and the indices still correspond to `header.runs`. In the tab reader an empty cell also gives an empty text and still takes its place in `names`, so an index there is the cell number.

One effect is intended but worth stating: a column such as `b` or `ix`, ignored until now, is read when no exact name gives its field. `import.cpp` calls both header readers with its own list of findings and needs no new argument. If it recognises a layout by looking for a literal `Hex` before it calls them, that check would still be case-sensitive, so it has to be looked at separately.

Tests should pin down an upper-case header in each layout, including `has_hex` for the column one. They should also cover an exact name that follows a loose one, and two loose names with the note's column. The existing case of `Name UWP` over `---- ---` must still give `has_hex` false, and it does, since neither word is `Hex` in any case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "characters.h"
+#include "text.h"
 #include "utf8.h"
 
 namespace {
@@ -42,9 +43,10 @@
     {"RU", row_field::resources},
 }};
 
-std::optional<row_field> field_spelt(std::string_view name) {
+// The field that a name spells, exactly or in any case.
+std::optional<row_field> field_spelt(std::string_view name, bool any_case) {
   for (const spelling &s : spellings) {
-    if (s.name == name) {
+    if (any_case ? same_in_any_case(s.name, name) : s.name == name) {
       return s.field;
     }
   }
@@ -53,6 +55,40 @@
 
 std::size_t index_of(row_field f) {
   return static_cast<std::size_t>(f);
+}
+
+// A name that a header writes, and the byte where it starts.
+struct header_name {
+  std::string_view text;
+  std::size_t column = 0;
+};
+
+// Which of a header's names gives each field, or tab_header::none: the
+// first that is spelt exactly, else the first that differs in case only.
+std::array<std::size_t, row_fields> choose_names(
+    const std::vector<header_name> &names,
+    std::vector<layout_finding> &findings) {
+  std::array<std::size_t, row_fields> chosen{};
+  chosen.fill(tab_header::none);
+  for (const bool any_case : {false, true}) {
+    const auto settled = chosen;  // by the pass before
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto f = field_spelt(names[i].text, any_case);
+      if (!f || settled[index_of(*f)] != tab_header::none) {
+        continue;
+      }
+      if (chosen[index_of(*f)] == tab_header::none) {
+        chosen[index_of(*f)] = i;
+      } else {
+        findings.push_back(
+            {finding_level::note, names[i].column,
+             "the column '" + std::string(names[i].text) +
+                 "' names a field that an earlier column names: the earlier "
+                 "one is read"});
+      }
+    }
+  }
+  return chosen;
 }
 
 // Where a cell's text starts and how long it is, blanks at either end
@@ -98,29 +134,18 @@
 tab_header read_tab_header(std::string_view line,
                            std::vector<layout_finding> &findings) {
   tab_header header;
-  header.cell_of.fill(tab_header::none);
+  std::vector<header_name> names;  // by cell
   for (std::size_t from = 0;; ++header.cells) {
     const std::size_t tab = std::min(line.find('\t', from), line.size());
     const std::string_view cell = line.substr(from, tab - from);
-    const std::string_view name = trimmed(cell);
-    if (const auto f = field_spelt(name)) {
-      std::size_t &cell_of = header.cell_of[index_of(*f)];
-      if (cell_of == tab_header::none) {
-        cell_of = header.cells;
-      } else {
-        findings.push_back(
-            {finding_level::note, from + trim_span(cell).lead,
-             "the column '" + std::string(name) +
-                 "' names a field that an earlier column names: the earlier "
-                 "one is read"});
-      }
-    }
+    names.push_back({trimmed(cell), from + trim_span(cell).lead});
     if (tab == line.size()) {
       ++header.cells;
       break;
     }
     from = tab + 1;
   }
+  header.cell_of = choose_names(names, findings);
   header.field_at.assign(header.cells, row_fields);
   for (std::size_t f = 0; f < row_fields; ++f) {
     if (header.cell_of[f] != tab_header::none) {
@@ -203,7 +228,7 @@
   }
   const std::vector<std::size_t> head = character_offsets(names);
   const std::size_t head_chars = head.size() - 1;
-  std::array<bool, row_fields> named{};
+  std::vector<header_name> run_names(header.runs.size());
   for (std::size_t r = 0; r < header.runs.size(); ++r) {
     // The header's name for a run: from the word that begins over it to
     // where the next run begins.
@@ -220,20 +245,15 @@
         head_chars);
     const std::string_view name =
         trimmed(names.substr(head[start], head[stop] - head[start]));
-    if (const auto f = field_spelt(name)) {
-      if (!named[index_of(*f)]) {
-        named[index_of(*f)] = true;
-        header.runs[r].field = f;
-      } else {
-        findings.push_back(
-            {finding_level::note, head[start],
-             "the column '" + std::string(name) +
-                 "' names a field that an earlier column names: the earlier "
-                 "one is read"});
-      }
-    }
-  }
-  header.has_hex = named[index_of(row_field::hex)];
+    run_names[r] = {name, head[start]};
+  }
+  const auto run_of = choose_names(run_names, findings);
+  for (std::size_t f = 0; f < row_fields; ++f) {
+    if (run_of[f] != tab_header::none) {
+      header.runs[run_of[f]].field = static_cast<row_field>(f);
+    }
+  }
+  header.has_hex = run_of[index_of(row_field::hex)] != tab_header::none;
   if (!header.has_hex) {
     findings.push_back(
         {finding_level::error, 0,
